The tests for a malformed frame, a close in the middle of a frame, a dropped connection and a reset all stop once the scripts have heard of the loss. They do not check that the same client is usable afterwards, although carrying on after a loss is what players depend on. Please cover recovery after each of these losses: the client reconnects and exchanges messages again, with nothing left over from the old connection. Request and push numbering should also be pinned down across a reconnect, both to the same server and to a restarted one that counts from 1 again.

The socket client has two jobs when a connection dies: to tell the scripts, and to be fit for use again once it has reconnected. The loss tests check the first job well. The mid-frame test finishes on the Disconnect log line, the server-drop test finishes on the " NetworkStateType.Disconnect" text, and the reset test finishes on the Exception text and a client that is no longer connected. None of those three goes on to use the client again.

That leaves the second job open for exactly the losses that are most likely to leave something behind. A half-received frame or a refused frame sits in the reassembly state. If any of it survived into the next connection, the first answer there would be read at the wrong offset. The client header says that a connection record belongs to one connection, so the client is probably right today, but a test should hold it to that.

A restart test does exist just above the place where I want the numbering case, and it ends by echoing "ok" over the new connection. A restart is a clean ending, though, so it says nothing about leftovers from a broken stream. I leave that test as it is and put the new cases beside the tests whose loss they continue.

The new cases share the same middle part: wait for OnDisconnect, let the rate limit for attempts pass, call TryReconnect, wait for OnReconnect, and wait until the server holds the connection. The last wait matters because a push sent before the server holds the new connection would go nowhere. I put this into a small fixture, RecoveryTest, derived from SocketTest, with Recover() for the sequence and Echo() for one request and its answer.

Recover() calls TryReconnect once only, because a second call could find the connection already up and announce another reconnect. It also registers the push handler again at the end, since handlers do not survive the old connection. A test that receives no pushes is not affected by that handler.

Echo() keeps the answer in a shared string rather than in a captured local. If the answer does not come within the wait, the callback probably stays with the client after Echo() has returned. A late response would then write into a dead stack variable, and a plain test failure would turn into memory corruption. With the shared string, a failure stays a readable mismatch between the text sent and an empty string.

I considered extending the existing loss tests instead of adding cases. That would mix two questions in one test, and moving them to another fixture would rename them for anyone who filters by suite name. MalformedTest is the one class whose base changes, from SocketTest to RecoveryTest. Its suite name stays, and the added parameterised case runs for every malformed kind in its instantiation.

For malformed frames, the server option malformedAfter counts frames per connection, so with the value 1 the first answer on each connection is good and the bad frame follows it. The case echoes "before", recovers, and echoes "after". If bytes of the bad frame were still in front of the new stream, the second echo would time out and give an empty string instead of "after".

For the mid-frame close, closeAfter is 1 and closeMidFrame is set. Login(1) therefore gets its answer whole, and half of the push follows before the close. After recovery the case echoes "whole" and expects pushes to be empty. A client that kept the half frame would take the start of the echo's answer as the missing half, so the echo would not come back as "whole".

Numbering deserves its own checks, because the client keeps its counters over a reconnect while the server may or may not keep its own. With the same server, both sides should simply go on. The drop case pushes 10 before the drop and 20 after it, then expects pushes to be 10 and 20 and the acknowledgements to be 1 and 2. It also reads serialId() before the drop and expects the next request to arrive under that number plus one.

A restarted server is the more interesting input, because the simulator starts numbering at 1 again. Suppose the client has handled sid 1 with payload 10, the server restarts, and it then pushes 20 and 30. These carry sids 1 and 2, so the client takes the first as a repeat: it acknowledges it without running the handler, and then handles the second. The expected result is pushes of 10 and 30, acknowledgements 1 and 2 on the new server, and indicationSid() at 2. The payload 20 is lost to the handler, and it is worth having that written down as the consequence of keeping the counter.

I deliberately use only one push before the restart. The repeated number then equals the last one handled, which is the plain duplicate situation. With more pushes beforehand, the test would also depend on how numbers further back are treated, and that is a separate question I do not want to settle here.

The reset case cannot use Echo(). With resetOnClose set and closeAfter at 1, each connection is reset after its first answer, and the kernel may let the reset overtake that answer. What can be checked reliably is the other direction. After recovery the client must be connected, and a request with id 2100 and payload 7, 8 must be the second request the server records, after the login.

In the drop case I wait for the first acknowledgement to reach the server before dropping the connection. Otherwise it could be lost in flight, and the final comparison with 1 and 2 would fail for a reason that has nothing to do with recovery. The waits for the rate limit run on the stepped clock, so these cases should add little real time. Production code does not need to change for any of this.

@@ -15,6 +15,32 @@
 using GameLogic::ByteBuffer;
 using GameLogic::MakeNetHandler;
 using kvbdev::GameServerStats;
+
+// A lost connection and the one that takes its place.
+class RecoveryTest : public SocketTest {
+protected:
+    // Waits until the scripts have heard of the loss, then reconnects the same client. The push
+    // handler went with the old connection, so it is registered again.
+    void Recover() {
+        ASSERT_TRUE(StepUntil([&] { return lua->Count("SocketManager.OnDisconnect") == 1; }));
+        const uint64_t before = server->stats().connections;
+        StepSeconds(GameLogic::AppConst::ConnectTimeout + 0.1);  // attempts are rate-limited from time 0
+        client->TryReconnect();
+        ASSERT_TRUE(StepUntil([&] { return lua->Count("SocketManager.OnReconnect") == 1; }));
+        ASSERT_TRUE(server->WaitFor([&](const GameServerStats& s) { return s.connections > before; }));
+        RecordPushes();
+    }
+
+    // Sends one request and returns the text of its answer, empty when none came.
+    std::string Echo(const std::string& text) {
+        // Shared, because a callback that has not run may outlive this call.
+        auto got = std::make_shared<std::string>();
+        client->SendMessageWithCallBack(2000, 2001, Payload(std::vector<uint8_t>(text.begin(), text.end())),
+                                        MakeNetHandler([got](const std::shared_ptr<ByteBuffer>& b) { *got = b->DataByte(); }));
+        EXPECT_TRUE(StepUntil([&] { return !got->empty(); }));
+        return *got;
+    }
+};
 
 // The counter is raised before a request is sent, so after Connect leaves it at 1 the request goes
 // out as number 2. The answer comes back under the request id plus one, 2001, finds its callback,
@@ -199,7 +225,20 @@
     const char* logLine;
 };
 
-class MalformedTest : public SocketTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedTest : public RecoveryTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// Nothing of the bad frame may stand in front of the next connection's first frame. The server
+// counts frames per connection, so the first answer on each one is good.
+TEST_P(MalformedTest, ReconnectedClientReadsGoodFramesAgain) {
+    kvbdev::GameServerOptions o;
+    o.malformed = GetParam().kind;
+    o.malformedAfter = 1;
+    StartServer(o);
+    Connect();
+    EXPECT_EQ(Echo("before"), "before");
+    Recover();
+    EXPECT_EQ(Echo("after"), "after");
+}
 
 TEST_P(MalformedTest, DisconnectsWithTheLogLineAfterDispatchingEarlierMessages) {
     kvbdev::GameServerOptions o;
@@ -255,6 +294,20 @@
     EXPECT_EQ(lua->calls.back().text, " NetworkStateType.Disconnect");
     EXPECT_EQ(client->Error(), " NetworkStateType.Disconnect");
     EXPECT_TRUE(log->Contains("****Socket*********************Disconnect  [ NetworkStateType.Disconnect] ---127.0.0.1"));
+}
+
+// Were the half push kept, the first answer on the new connection would be read as its other half.
+TEST_F(RecoveryTest, HalfFrameIsNotCarriedIntoTheNextConnection) {
+    kvbdev::GameServerOptions o;
+    o.closeAfter = 1;
+    o.closeMidFrame = true;
+    StartServer(o);
+    Connect();
+    RecordPushes();
+    Login(1);
+    Recover();
+    EXPECT_EQ(Echo("whole"), "whole");
+    EXPECT_TRUE(pushes.empty());
 }
 
 TEST_F(SocketTest, ReconnectAfterServerRestartDropsOldHandlersAndKeepsCounters) {
@@ -296,6 +349,27 @@
     EXPECT_EQ(echoed, "ok");
 }
 
+// A restarted server counts from 1 again while the client keeps its place. The new server's first
+// push repeats sid 1, so it is acknowledged without reaching the handler; sid 2 is handled.
+TEST_F(RecoveryTest, RestartedServerRepeatingAHandledNumberIsOnlyAcknowledged) {
+    StartServer();
+    Connect();
+    RecordPushes();
+    server->PushIndication(kvbdev::game::kIndication, IntBytes(10));
+    ASSERT_TRUE(StepUntil([&] { return pushes.size() == 1; }));
+    server.reset();
+    ASSERT_TRUE(StepUntil([&] { return lua->Count("SocketManager.OnDisconnect") == 1; }));
+    StartServer();
+    Recover();
+    server->PushIndication(kvbdev::game::kIndication, IntBytes(20));
+    server->PushIndication(kvbdev::game::kIndication, IntBytes(30));
+    ASSERT_TRUE(StepUntil([&] { return pushes.size() == 2; }));
+    ASSERT_TRUE(server->WaitFor([](const GameServerStats& s) { return s.acks.size() == 2; }));
+    EXPECT_EQ(pushes, (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(server->stats().acks, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(client->indicationSid(), 2);
+}
+
 TEST_F(SocketTest, TimedOutReconnectIsReportedOnce) {
     const int port = testsupport::ClosedLoopbackPort();
     client = net->AddSocket("127.0.0.1", port);
@@ -442,6 +516,30 @@
     server->DropConnections();
     ASSERT_TRUE(StepUntil([&] { return lua->Count("SocketManager.OnDisconnect") == 1; }));
     EXPECT_EQ(lua->calls.back().text, " NetworkStateType.Disconnect");
+}
+
+// The server stays up, so pushes and requests both go on from the numbers they had reached.
+TEST_F(RecoveryTest, BothSequencesGoOnAfterADrop) {
+    StartServer();
+    Connect();
+    RecordPushes();
+    EXPECT_EQ(Echo("one"), "one");
+    server->PushIndication(kvbdev::game::kIndication, IntBytes(10));
+    ASSERT_TRUE(StepUntil([&] { return pushes.size() == 1; }));
+    // The first acknowledgement has to arrive before the drop could lose it.
+    ASSERT_TRUE(server->WaitFor([](const GameServerStats& s) { return s.acks.size() == 1; }));
+    const int32_t serial = client->serialId();
+    server->DropConnections();
+    Recover();
+    EXPECT_EQ(Echo("two"), "two");
+    server->PushIndication(kvbdev::game::kIndication, IntBytes(20));
+    ASSERT_TRUE(StepUntil([&] { return pushes.size() == 2; }));
+    ASSERT_TRUE(server->WaitFor([](const GameServerStats& s) { return s.acks.size() == 2; }));
+    auto stats = server->stats();
+    EXPECT_EQ(pushes, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(stats.acks, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(stats.requests.size(), 2u);
+    EXPECT_EQ(stats.requests[1], std::make_pair(2000, serial + 1));
 }
 
 TEST_F(SocketTest, F1DisconnectsWithTestInDevelopmentBuildsOnly) {
@@ -689,5 +787,22 @@
     EXPECT_FALSE(client->IsConnected());
 }
 
+// This server resets each connection after its first answer, and the reset may overtake that
+// answer. The new connection is therefore judged by what reaches the server.
+TEST_F(RecoveryTest, RequestsReachTheServerAgainAfterAReset) {
+    kvbdev::GameServerOptions o;
+    o.closeAfter = 1;
+    o.resetOnClose = true;
+    StartServer(o);
+    Connect();
+    Login(1);
+    Recover();
+    EXPECT_TRUE(client->IsConnected());
+    client->SendMessage(2100, Payload({7, 8}));
+    ASSERT_TRUE(server->WaitFor([](const GameServerStats& s) { return s.requests.size() == 2; }));
+    EXPECT_EQ(server->stats().requests.back().first, 2100);
+    EXPECT_EQ(server->stats().payloads.back(), (std::vector<uint8_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace netsocket_test
